The phone test's driver copes badly with an app that misbehaves. A command sent after the app has ended raises SIGPIPE and takes the whole test program down. An app that stays silent blocks the test forever, and a line that is not JSON surfaces as a parse exception. A failing start or resume should instead fail its own test, with a message that says how the app ended, that it stayed silent too long, or what it printed. The checks on colouring, saved progress and backgrounding should show the app's answer when they fail.

The `Phone` class runs the app as a child process and exchanges one line per command over two pipes. `Run` prints the command, flushes, then reads characters with `std::fgetc` until a newline or end of file. It has one idea of failure: an empty line becomes an answer with `ok` false and the text "no answer (the app ended)". That covers an app that takes the command and dies before answering, but not the other ways an app can fail.

The first gap is the write. The constructor closes `in[0]` in the parent, so once the app is gone the pipe has no reader left. A write to such a pipe raises SIGPIPE, and the default action ends the writing process, which here is the test program itself. The prepared "no answer" text is never reached, and any tests still to run in that process are lost.

Take `Run("dump / 0")` after `Kill()`. At present `std::fflush` writes into a pipe without a reader, the signal arrives, and the test program ends with no failed assertion to read. With the new code the same call returns `ok` false and the error "no answer (the app ended: signal 9)", and the test carries on to its next statement.

The second gap is the read. `std::fgetc` blocks for as long as the app keeps its output open without writing, so an app that deadlocks on `frames 1` blocks the test too. I want a limit on each answer, and `poll` on the descriptor provides one. Stdio gets in the way there, because `poll` knows nothing about bytes already sitting in a `FILE` buffer. I therefore keep both ends as plain descriptors and hold unread text in `pending_`.

The limit is 120 seconds per answer. The first answer of a fresh start probably includes unpacking all the assets, and a sanitizer build on a busy machine can be slow, so I prefer a generous value to one that fails a healthy run. The deadline is fixed when the read begins, so output that trickles in without a newline cannot extend it.

When the limit passes, the app has to be killed, not just reported. If it stayed alive, a late answer would be taken as the reply to the next command. `OpenPicture` would also be dreadful: it makes up to 200 rounds of two commands, and each could wait the full limit. After the kill, `Run` sees that no process is left and answers at once. The recorded reason is "stopped after 120 s of silence", so later answers still name the real cause and not just signal 9.

For SIGPIPE I considered ignoring the signal for the whole test program. An ignored signal stays ignored across a spawn, though, so the app under test would start with a different disposition from the one it has now, unless I also set spawn attributes to undo it. Ignoring it only around the `write` and restoring the previous handler straight afterwards is smaller and leaves the app's environment alone. A direct `write` also leaves nothing buffered, so closing the descriptor in the destructor cannot raise the signal a second time.

Saying how the app ended means collecting its exit status, and that belongs in one place. `Reap` calls `waitpid`, clears `pid_`, and records either the signal number or the exit code. When a write or read fails, the process may still be on its way out, since its pipes can close before it can be collected. `Run` therefore retries without blocking, 100 times at 10 ms, about a second in all. It then calls `Kill` for the odd case of an app that closed its output but goes on running.

Collecting the process inside `Run` makes one old detail dangerous. `Kill` calls `kill(pid_, SIGKILL)` unconditionally and sets `pid_` to -1 afterwards. If `Run` has already set `pid_` to -1, a later `Kill` would signal every process the user may signal. `Kill` must therefore do nothing when `pid_` is not positive. With that check in place, the destructor can call `Kill` and no longer needs its own copy of the same two calls.

`OpenPicture` needs a small change as well. Its loop only looks at `loaded`, so an app that dies while the picture loads runs through all the remaining rounds and ends as "the picture did not load", which hides the reason. I return the answer as soon as no process is left. I do not use `ok` for this, because an app that is still loading may well answer `coloring regions` with `ok` false, and that has to remain a reason to wait.

The third gap is `json::parse`, which throws on anything that is not JSON, such as a library's warning on standard output. The exception does fail the test, but it describes a syntax position instead of the line. Parsing without exceptions lets `Run` return `ok` false together with the line itself. An empty line also takes this path, and it is no longer described as an ended app, which it does not prove. Unterminated text at end of file counts as no answer, since the protocol is one answer per line.

These messages only help if the assertions print them. The checks on `coloring colour` and `lifecycle background` read `ok` from a temporary and lose the rest of the answer. The two `pref get` checks are worse: with an error answer, `["set"]` is null and `get<bool>()` throws a type error. I keep each answer in a variable, assert that `set` is present, and stream the dump. The expected values stay as they are: false before the background command and true after it.

The new behaviour needs a test of its own, and the ended app is the case I can pin down without relying on a command that makes the app crash. The test starts the app, requires a good first answer, and kills it. It then expects both `Run` and `OpenPicture` to return `ok` false with the exact error text, using `SIGKILL` for the number. `OpenPicture` passes on the failed open command unchanged, so its text is the same. Under the present code this test would take the program down at the first command after the kill.

I leave the silence limit without a test. Exercising it would mean waiting two minutes, or making the limit adjustable and finding a way to hold the app up, which is a lot of machinery for one branch. The early return inside the `OpenPicture` loop is not pinned down either, because the app would have to die between two rounds. Both are short enough to check by reading, and the existing resume test still covers the normal path through the new reading code.

@@ -4,13 +4,15 @@
 // The player colours a region, the app goes to the background and is then killed, as phones do:
 // the next start resumes the picture with that region coloured.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,16 +48,13 @@
         posix_spawn_file_actions_destroy(&fa);
         close(in[0]);
         close(out[1]);
-        to_ = fdopen(in[1], "w");
-        from_ = fdopen(out[0], "r");
+        to_ = in[1];
+        from_ = out[0];
     }
     ~Phone() {
-        if (to_) fclose(to_);
-        if (from_) fclose(from_);
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        close(to_);
+        close(from_);
+        Kill();
     }
     // Opens a colouring picture and waits until it has loaded, as the player would.
     json OpenPicture(const std::string& command) {
@@ -64,28 +63,84 @@
         for (int i = 0; i < 200; ++i) {
             json r = Run("coloring regions");
             if (r.value("loaded", false)) return r;
+            if (pid_ <= 0) return r;  // the app ended: the answer says how
             Run("frames 1");
         }
         return json{{"ok", false}, {"error", "the picture did not load"}};
     }
+    // Always gives an answer: when the app ends, hangs or prints something else, one that says so.
     json Run(const std::string& command) {
-        std::fprintf(to_, "%s\n", command.c_str());
-        std::fflush(to_);
+        if (pid_ <= 0) return NoAnswer();
+        const std::string text = command + "\n";
+        // Writing to an app that has ended must fail here, not end the tests.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const bool sent = write(to_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        signal(SIGPIPE, previous);
         std::string line;
-        for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
-        return line.empty() ? json{{"ok", false}, {"error", "no answer (the app ended)"}} : json::parse(line);
+        if (!sent || !ReadLine(line)) {
+            // The pipes can close a moment before the process can be collected.
+            for (int i = 0; i < 100 && !Reap(WNOHANG); ++i) usleep(10000);
+            Kill();
+            return NoAnswer();
+        }
+        json answer = json::parse(line, nullptr, false);
+        if (answer.is_discarded()) return json{{"ok", false}, {"error", "not an answer: " + line}};
+        return answer;
     }
     // The phone ends a backgrounded app without warning.
     void Kill() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(0);
+    }
+
+private:
+    // Long enough for a first start that unpacks everything on a slow machine.
+    static constexpr std::chrono::seconds kAnswerLimit{120};
+
+    json NoAnswer() const {
+        return json{{"ok", false}, {"error", "no answer (the app ended: " + ended_ + ")"}};
+    }
+    // Collects the ended process and notes how it ended; false while it still runs.
+    bool Reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return false;
         pid_ = -1;
-    }
-
-private:
+        ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    // The next line of output; false when the app closed its output or was stopped for its silence.
+    bool ReadLine(std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{from_, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                Kill();
+                ended_ = "stopped after " + std::to_string(kAnswerLimit.count()) + " s of silence";
+                return false;
+            }
+            char chunk[4096];
+            const ssize_t n = ready > 0 ? read(from_, chunk, sizeof(chunk)) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            pending_.append(chunk, static_cast<size_t>(n));
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
     pid_t pid_ = -1;
-    FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int to_ = -1;
+    int from_ = -1;
+    std::string pending_;  // read from the app, not yet handed out
+    std::string ended_;    // how the app ended, once it has
 };
 
 // A folder that stands for the APK's assets: the build's assets and the list Gradle would write.
@@ -137,12 +192,17 @@
         ASSERT_FALSE(regions["regions"].empty());
         g = regions["regions"][0]["group"];
         k = regions["regions"][0]["label"];
-        ASSERT_TRUE(
-            phone.Run("coloring colour " + std::to_string(g) + " " + std::to_string(k))["ok"].get<bool>());
-        EXPECT_FALSE(phone.Run("pref get Image_Percentage1")["set"].get<bool>());  // not saved yet
-
-        ASSERT_TRUE(phone.Run("lifecycle background")["ok"].get<bool>());
-        EXPECT_TRUE(phone.Run("pref get Image_Percentage1")["set"].get<bool>());
+        json colour = phone.Run("coloring colour " + std::to_string(g) + " " + std::to_string(k));
+        ASSERT_TRUE(colour["ok"].get<bool>()) << colour.dump();
+        json before = phone.Run("pref get Image_Percentage1");
+        ASSERT_TRUE(before.contains("set")) << before.dump();
+        EXPECT_FALSE(before["set"].get<bool>()) << before.dump();  // not saved yet
+
+        json background = phone.Run("lifecycle background");
+        ASSERT_TRUE(background["ok"].get<bool>()) << background.dump();
+        json after = phone.Run("pref get Image_Percentage1");
+        ASSERT_TRUE(after.contains("set")) << after.dump();
+        EXPECT_TRUE(after["set"].get<bool>()) << after.dump();
         phone.Kill();
     }
     {
@@ -156,3 +216,22 @@
     }
     fs::remove_all(root);
 }
+
+// The driver itself: an app that is gone fails the check at hand and leaves the tests running.
+TEST(PhoneApp, CommandsToAnEndedAppAreAnsweredWithHowItEnded) {
+    std::string t = (fs::temp_directory_path() / "phone-XXXXXX").string();
+    const std::string root = mkdtemp(t.data());
+    {
+        Phone phone(PackageLikeGradle(root), root + "/files");
+        json first = phone.Run("dump / 0");
+        ASSERT_TRUE(first["ok"].get<bool>()) << first.dump();
+        phone.Kill();
+
+        const std::string ended = "no answer (the app ended: signal " + std::to_string(SIGKILL) + ")";
+        for (json answer : {phone.Run("dump / 0"), phone.OpenPicture("coloring open 1")}) {
+            EXPECT_FALSE(answer["ok"].get<bool>());
+            EXPECT_EQ(answer["error"].get<std::string>(), ended);
+        }
+    }
+    fs::remove_all(root);
+}
